When the object of a bar that the chart has already made is destroyed, its entry in the chart's pool stays empty. `CreateItems` still counts that entry as a bar, and `UpdateItems` skips it, so one value is missing from the chart without any notice and the bars after it move up a cell. Both calls should bring back the missing bars among those in use, at their old place in the row. A template without a `CurueItem` should also leave no stray copy in the grid. Lists drawn with an intact pool must look as they do now.

The chart keeps its bars in `itemList` and reuses them. `CreateItems` grows that pool with a `while` loop that compares `itemList.size()` with `valueList.size()`. This comparison counts entries, not bars. An entry is an `eng::Ref<CurueItem>`, and its `get()` probably gives null once the object behind it is destroyed, because the code already tests the result of `get()` in both the loop that shows bars and `InitItem`.

Those null tests prevent a crash, but they also hide the loss. If one of the bars in use is gone, the pool still has enough entries, so nothing is created. The `SetActive` call is skipped for the empty entry, and `InitItem` returns early for it. `barsInUse_` is still set to the full number of values, so the panel reports a bar that does not exist. `UpdateItems` has the same gap, because it checks only the count and then calls `InitItem` for each value.

Take three bars, a `times` of 10, and a second bar that has been destroyed. `CreateItems({5, 6, 7})` finds three entries for three values and creates nothing. Bar 1 becomes 50 tall, the value 6 is dropped, and the bar labelled 3 becomes 70 tall. The grid lays out its active children in order, so bar 3 sits in the second cell. With the new code, entry 1 gets a fresh clone named `Bar2`, which is placed before bar 3 and becomes 60 tall.

One simple way out is to erase the empty entries and let the `while` loop append new bars. The drawing would come out right, because `InitItem` sets label, height and colour from the index. However, the surviving bars would then need new names, and the pool would shrink before I know whether the template can supply replacements. If it cannot, the remaining bars would have moved to other indices, or would not be redrawn at all. Filling the empty entry where it stands avoids both problems.

So the work goes into a file-local function, `FillPool`, which walks the first `count` entries, skips the live ones, and makes a bar for each entry that is empty or does not exist yet. It takes the pool as a parameter and needs no new member in `CuruePanel`. The class declaration therefore stays as it is, and both public calls can share the function.

Position needs care. A new clone probably becomes the last child of the grid, which suits a bar at the end but not one in the middle. `PlaceBar` looks for the next entry that still has a bar and moves the clone to that bar's sibling index. With a template at index 0, bar 1 at index 1 and bar 3 at index 2, the clone starts at 3 and moves to 2, which pushes bar 3 to 3. I use the neighbour's index instead of the pool index because the template may itself be a child of the grid. Two adjacent gaps also work: entries are filled in ascending order, so each clone lands directly before the same live neighbour and after the one placed just before it. If no later bar exists, the clone stays last, which is already correct.

The template fault matters more once `UpdateItems` can create bars too. `Util::CreateItem` copies the template, activates the copy, and only then looks for the component. With a template that has no `CurueItem`, the present loop returns on the null result but leaves that active copy in the grid, one more for each call that needs a bar. `MakeBar` therefore checks the template for the component before it copies anything.

Failure must not make the chart worse than it is today. `FillPool` returns whether the pool has enough entries, not whether every entry is live. If the pool cannot grow, `CreateItems` returns at the same point as before, with `barsInUse_` untouched. If only a gap cannot be filled, the pool is still long enough and the remaining bars are redrawn, as they are now. `UpdateItems` ignores the result for the same reason, and without a template or grid it simply redraws the bars it has. This is why the null test in `InitItem` stays, and I give it a comment that explains when it applies.

Spare bars beyond the list are a separate case. If a hidden spare is destroyed, there is no reason to replace it immediately, because it shows nothing. `FillPool` stops at `count`, so that entry stays empty until a longer list needs it. The loop that shows and hides bars therefore keeps its own null test, and a short comment there says why an entry can be empty.

For existing callers the ordinary path does not change. The statistics panel passes its values to `CreateItems`, and the tests call it with lists of different lengths and follow it with `UpdateItems`. With an intact pool, `FillPool` skips the live entries and appends missing ones under the same `Bar` names as before. `UpdateItems` still returns early for an empty list or a different count, before it looks at the pool. The extra cost for an intact pool is one `get()` per bar in use, plus one each for the template and the grid in `UpdateItems`.

A test should create three bars, destroy the second object, let the destruction complete, and call `CreateItems` with three values. It should then expect three live entries, the second named `Bar2`, with the right height and a sibling index between its neighbours. The same case through `UpdateItems` is worth a check of its own, as are two adjacent gaps and a missing last bar. A further case should use a template without `CurueItem` and confirm that the grid's child count stays the same after repeated calls.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of numbers as bars cloned from one hidden template and kept in itemList for reuse.
- * CreateItems decides how many bars exist and show, while UpdateItems only redraws them when the
- * count still equals barsInUse_. Both store the list in valueList first, because InitItem reads
- * its value from there. Start feeds random samples through the same path when sampleCount is
- * positive.
+ * CreateItems decides how many bars exist and show, while UpdateItems redraws them when the count
+ * still equals barsInUse_. Both store the list in valueList first, because InitItem reads its value
+ * from there. Before drawing, both let FillPool replace the bars in use whose objects were
+ * destroyed, so that each value keeps its bar and its place in the row. Start feeds random samples
+ * through the same path when sampleCount is positive.
  */
 #include "ui/CuruePanel.h"
 
@@ -17,6 +18,51 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "foundation/Util.h"
+
+namespace {
+
+// A copy of the template for pool entry `i`, named by its number. Null when the template has no bar
+// component: an asset fault, logged by its loader. That is checked before copying, because a copy
+// without the component would stay in the grid with nobody to remove it.
+CurueItem* MakeBar(const eng::GameObject* tmpl, eng::Transform* parent, size_t i) {
+    if (!tmpl->GetComponent<CurueItem>()) return nullptr;
+    CurueItem* item = Util::CreateItem<CurueItem>(tmpl, parent);
+    if (item) item->gameObject()->SetName("Bar" + std::to_string(i + 1));
+    return item;
+}
+
+// Moves the new bar of entry `i` in front of the next bar that still exists, since the grid lays
+// out its children in sibling order. Without such a bar it stays last. The pool index is no sibling
+// index: the template may be a child of the grid too.
+void PlaceBar(std::vector<eng::Ref<CurueItem>>& items, size_t i) {
+    for (size_t next = i + 1; next < items.size(); ++next) {
+        CurueItem* after = items[next].get();
+        if (!after) continue;
+        items[i].get()->transform()->SetSiblingIndex(after->transform()->GetSiblingIndex());
+        return;
+    }
+}
+
+// Makes a bar for each of the first `count` entries that is new or whose bar was destroyed. False
+// when the pool is still shorter than `count`; an old entry that could not be filled stays empty.
+bool FillPool(std::vector<eng::Ref<CurueItem>>& items, const eng::GameObject* tmpl, eng::Transform* parent,
+              size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool pooled = i < items.size();
+        if (pooled && items[i].get()) continue;
+        CurueItem* item = MakeBar(tmpl, parent, i);
+        if (!item) break;
+        if (pooled) {
+            items[i] = item;
+            PlaceBar(items, i);
+        } else {
+            items.emplace_back(item);
+        }
+    }
+    return items.size() >= count;
+}
+
+}  // namespace
 
 void CurueItem::Init(int index, float _value, eng::Color _color) {
     if (eng::Text* t = indexText.get()) t->SetText(std::to_string(index));
@@ -42,15 +88,11 @@
     if (!tmpl || !g) return;
     // The pool only grows: with 5 bars made and 3 values nothing is created, and the loop below
     // hides bars 4 and 5.
-    while (itemList.size() < valueList.size()) {
-        CurueItem* item = Util::CreateItem<CurueItem>(tmpl, g->transform());
-        if (!item) return;  // the template has no bar component: an asset fault, logged by its loader
-        item->gameObject()->SetName("Bar" + std::to_string(itemList.size() + 1));
-        itemList.emplace_back(item);
-    }
+    if (!FillPool(itemList, tmpl, g->transform(), valueList.size())) return;
     // Kept apart from itemList.size(), which also counts the hidden spare bars.
     barsInUse_ = valueList.size();
     if (fitCells) FitCells(valueList.size());
+    // The entry of a destroyed spare bar stays empty until a longer list needs it.
     for (size_t i = 0; i < itemList.size(); ++i) {
         if (CurueItem* item = itemList[i].get()) item->gameObject()->SetActive(i < valueList.size());
         if (i < valueList.size()) InitItem(i);
@@ -60,10 +102,16 @@
 void CuruePanel::UpdateItems(const std::vector<float>& _valueList) {
     valueList = _valueList;
     if (valueList.empty() || valueList.size() != barsInUse_) return;
+    eng::GameObject* tmpl = itemObj.get();
+    eng::GridLayoutGroup* g = grid.get();
+    // Bars destroyed since the last call are made again. Where that is not possible, the bars that
+    // are left still get their new values.
+    if (tmpl && g) FillPool(itemList, tmpl, g->transform(), valueList.size());
     for (size_t i = 0; i < valueList.size(); ++i) InitItem(i);
 }
 
 void CuruePanel::InitItem(size_t i) {
+    // Null only for a bar that was destroyed and that FillPool could not replace.
     CurueItem* item = i < itemList.size() ? itemList[i].get() : nullptr;
     if (!item) return;
     const eng::Color c = i < barColors.size() ? barColors[i] : barColor;
